The key dialog's accept and refuse cases check a key only against the type the dialog opened with. An operator can pick another type in the list first. Cover that path for ABS, AES128 and AES256, so that a stale key type is caught.

Each `Case` carries one `type`, and the loop passes it straight to the `WriteKeyDialog` constructor, fills both fields and clicks OK. The type that decides the check is therefore always the initial one. If the dialog kept checking against its initial type after the operator picked another, or kept the shorter ABS field limit after a move to AES, every row here would still pass. A wrong type matters because the main window takes the type and the keys from this dialog to write them to the unit.

I want the table to describe both types. `type` keeps its meaning as the type the key is checked as and handed back as, and a new last member, `opensAs`, says what the dialog starts with. Its default member initializer is `type`, so the present rows stay as they are and mean the same. The loop constructs the dialog with `opensAs` and then sets the list to `type`. For the present rows that index should already be current, so the call does nothing. A separate test would have to repeat the fill, click and result checks that this loop already does.

The new rows should give a different result under the two types wherever possible. `89abCDEF` opened as AES128 and picked as ABS must be accepted, whereas a stale AES128 would refuse it for its length. The same eight digits opened as ABS and picked as AES128 must give "AES key must be 32 hex digits", whereas a stale ABS would accept them. With the present loop neither situation can be expressed. A full `k32` after opening as ABS also needs the field limit to grow back to 32. For AES256, an empty second field must be refused even when the dialog opened as AES128.

The selection relies on the list following the order of `app::KeyType`, whose values are 0, 1 and 2. The same key text now appears under several types, so the trace has to print both types to identify a failing row.

@@ -160,6 +160,8 @@
     app::KeyType type;
     QString first, second;
     const char* message;  // null: accepted
+    // The type the dialog opens with; `type` is then picked in the list.
+    app::KeyType opensAs = type;
   };
   const QString k32 = QStringLiteral("0123456789abcdef0123456789ABCDEF");
   // Each failing case breaks one rule only: either the key is short, or it is full length with a
@@ -174,11 +176,22 @@
       {app::KeyType::Aes256, k32, k32.left(31), "AES key must be 32 hex digits in each field"},
       {app::KeyType::Aes256, k32, k32.left(31) + "z", "Invalid characters in hex field"},
       {app::KeyType::Aes256, k32, "FEDCBA9876543210fedcba9876543210", nullptr},
+      // The type picked in the list sets the rules, not the one the dialog opened with.
+      {app::KeyType::Abs, "89abCDEF", "", nullptr, app::KeyType::Aes128},
+      {app::KeyType::Abs, "1234567g", "", "Invalid characters in hex field", app::KeyType::Aes256},
+      {app::KeyType::Aes128, "89abCDEF", "", "AES key must be 32 hex digits", app::KeyType::Abs},
+      {app::KeyType::Aes128, k32, "", nullptr, app::KeyType::Abs},
+      {app::KeyType::Aes256, k32, "", "AES key must be 32 hex digits in each field", app::KeyType::Aes128},
+      {app::KeyType::Aes256, k32, "FEDCBA9876543210fedcba9876543210", nullptr, app::KeyType::Abs},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first.toStdString() + " / " + c.second.toStdString());
+    SCOPED_TRACE(c.first.toStdString() + " / " + c.second.toStdString() + " as type " +
+                 std::to_string(static_cast<int>(c.type)) + ", opened as type " +
+                 std::to_string(static_cast<int>(c.opensAs)));
     RecordingPrompter prompter;
-    WriteKeyDialog dialog(c.type, prompter, nullptr);
+    WriteKeyDialog dialog(c.opensAs, prompter, nullptr);
+    // The list holds the types in the order of app::KeyType, so a type's value is its index.
+    dialog.TypeList()->setCurrentIndex(static_cast<int>(c.type));
     dialog.FirstField()->setText(c.first);
     dialog.SecondField()->setText(c.second);
     ButtonWithId(&dialog, 1)->click();
